The UTF-8 to UTF-16 and UTF-16 to UTF-8 block conversions each carry their own copy of the loop that stores pairs in full and advances by their real length. State that overlapping-store rule once, so the two directions cannot drift apart. Converted output and returned lengths must stay the same.

Both versions of CopyTwoByteBlock end each step the same way. They have an array of 32-bit `values` and an array of `steps`, and for each index they copy the whole value to `out` with memcpy and advance `out` by the step. The four lines are identical in both directions. The loop is also the delicate part: each store may write more than the step covers, and the next store must begin inside that surplus. With two copies, a change to one can easily miss the other.

What differs is only the types. Towards UTF-16, `out` points to WCHAR and there are eight `std::int16_t` steps; towards UTF-8, `out` points to char and there are four `std::uint32_t` steps. A small function template that deduces the target unit, the step type and the count covers both and returns the advanced pointer. I don't want to merge more than that, because the code that computes `values` and `steps` uses different masks and lane widths, and a shared version would be harder to read than the two it replaced. The arrays have the same count by type, so a mismatch between values and steps fails to compile. The helper belongs ahead of the section for the first direction, since both directions use it.

Take the letters "ab" on the way to UTF-8. `both` is 0x00620061 and `areLong` is 0, so the value is 0x6261 and the step is 2. The present loop stores the bytes 61 62 00 00 and advances by 2, so the next store covers the two zeros. For U+0416 followed by "a", the value is 0x006196D0 and the step is 3: it stores D0 96 61 00 and advances by 3. The shared loop does exactly the same for both inputs. In the other direction a step counts WCHAR units, while memcpy still copies four bytes, that is, two units; pointer arithmetic on the deduced type keeps that right.

The function is small and will probably be inlined, so I expect no slowdown, though an optimised build should confirm it. Tests should pin down both directions on texts of well over 32 characters that mix one-byte and two-byte characters irregularly, comparing the output and the returned length with a character-by-character conversion.

@@ -41,6 +41,17 @@
     char32_t value;
     std::size_t length; // what it takes of the text
 };
+
+// Writes each pair in full, the next one over the surplus of the one before. Returns the end by the steps.
+template <class Unit, class Step, std::size_t count>
+Unit* WritePairs(const std::array<std::uint32_t, count>& pairs, const std::array<Step, count>& steps,
+                 Unit* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out, &pairs[i], sizeof pairs[i]);
+        out += steps[i];
+    }
+    return out;
+}
 
 // --- UTF-8 to UTF-16 ---
 
@@ -110,10 +121,7 @@
                                          __builtin_shufflevector(low, second, 4, 12, 5, 13, 6, 14, 7, 15)};
         const auto values = std::bit_cast<std::array<std::uint32_t, 8>>(pairs);
         const auto steps = std::bit_cast<std::array<std::int16_t, 8>>(skipsFirst + skipsSecond + 2);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            std::memcpy(out, &values[i], sizeof values[i]);
-            out += steps[i];
-        }
+        out = WritePairs(values, steps, out);
     }
     return static_cast<std::size_t>(out - target);
 }
@@ -176,10 +184,7 @@
         const Pairs pairs = (areLong & 1) == 0 ? ((both & 0xFF) | both >> 16 << 8) : both;
         const auto values = std::bit_cast<std::array<std::uint32_t, 4>>(pairs);
         const auto steps = std::bit_cast<std::array<std::uint32_t, 4>>((areLong & 1) + (areLong >> 31) + 2);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            std::memcpy(out, &values[i], sizeof values[i]);
-            out += steps[i];
-        }
+        out = WritePairs(values, steps, out);
     }
     return static_cast<std::size_t>(out - target);
 }
